The heap check in the garbage-collection pressure test only compares the heap in use with its baseline plus half. Spread over a hundred thousand handles, that margin can hide a small leak per handle, and the printed rows do not show it either. Please have each class's row report how many bytes the heap grew per handle during its churn. Setting `ORVANE_GC_BYTES_PER_HANDLE` to a whole number, 0 or more, should make that figure a checked limit, announced with the baseline. A malformed value should fail the run. With the variable unset, no additional check applies.

The last check in `handlesGoBack` is `heap * 2 <= heapBaseline * 3`, so the heap in use may reach one and a half times its baseline before anything fails. That catches a class that keeps whole objects alive, but it is a limit on the total and ignores how many handles were made. The comment at the top says handles are made by the hundred thousand and widgets by the ten thousand, so the same margin means a very different leak per handle from one class to the next.

Suppose `heapBaseline` is 20000 KiB, the heap also stands at 20000 KiB before the churn, and 100000 handles leave it at 24883 KiB. The present check computes 49766 <= 60000 and passes, although each handle has left about 50 bytes behind. The row prints 24883 against 20000, and a reader has to do the division by hand. With the new lines, the growth of 4883 KiB times 1024 over 100000 handles gives 50.0, and the row says so. With `ORVANE_GC_BYTES_PER_HANDLE` set to 16, the test fails with "heap growth 50.0 bytes per handle, limit 16".

The growth has to be measured from the start of the churn, not from `heapBaseline`. The baseline is taken once in `initTestCase`, so whatever an earlier class left on the heap would be charged to every later class. I therefore read `heapKiB` into `heapBefore` next to `before`, and subtract it from the `heap` reading that is already taken after `collect`. The existing comparison with `heapBaseline` stays as it is, because it still limits what all classes together leave behind.

I considered tightening the factor of one and a half instead. It would still depend on the size of the process, and a figure that suits 100000 handles would be wrong for 10000. I also considered a fixed per-handle limit that always applies, but I have no measured value to base it on. A hash table that grows during a churn and keeps its capacity afterwards counts as growth without being a leak, and that probably applies to the object map, which lives in Lua's registry. So the figure is always printed, while the limit is for whoever runs the test to choose.

The limit comes from the environment, like the count divisor that the baseline line prints. `bytesPerHandleLimit` returns -1 when there is no usable number, which keeps 0 free as a real, very strict limit. An ignored typing mistake would be worse than no option, because the run would look checked when it was not. `initTestCase` therefore fails when the variable is non-empty but gives no number of 0 or more, so "16b" or "-5" stops the run. An unset or empty variable means no limit, and a valid one is printed right after the baseline, so the log shows which limit was in force.

There are a few edge cases in the arithmetic. A large divisor could bring a class's count down to 0, so `bytesPerHandle` divides by at least 1. The heap can also shrink during a churn, and then the figure is negative and passes any limit, which is right. The readings are in KiB, but over 10000 handles one KiB is only about 0.1 byte per handle, so the one decimal that the row prints is about as fine as the measurement. With a very small count, that rounding and any one-off allocation weigh much more, so a strict limit only makes sense with large counts.

The new check uses the same `heapBaseline > 0` guard as the existing heap check, because where the heap cannot be read both readings are 0 and the figure would be a meaningless 0.0. The figure goes at the end of the row, after the tracked count, so the fields already in the row keep their order and wording. The row buffer of 512 characters has room for it.

The useful things to pin down are that a run without the variable makes the same checks as today, that "16b" fails in `initTestCase`, and that a growth above a given limit fails with both numbers in the message. The limit itself is inclusive, so a growth of exactly 16.0 bytes per handle passes with a limit of 16. These can be tried by hand through the environment, since the variable is read by the test program itself.

@@ -1,7 +1,9 @@
 // Garbage-collection pressure: handles of every owned class are made and
 // dropped by the hundred thousand, widgets by the ten thousand. Afterwards
 // the object map and the tracker are back at their baseline sizes and the
-// resident memory has not grown past half again its baseline.
+// resident memory has not grown past half again its baseline. Each row also
+// tells the heap growth per handle; ORVANE_GC_BYTES_PER_HANDLE, when set,
+// is the most it may be.
 #include "luafixture.h"
 #include "internals.h"
 #include "luax.h"
@@ -92,6 +94,23 @@
 long heapKiB()
 {
     return long(mallinfo2().uordblks / 1024);
+}
+
+// The most bytes of heap growth allowed per handle, from
+// ORVANE_GC_BYTES_PER_HANDLE; -1 when that holds no number of 0 or more.
+// There is no default: tables that stay grown after a churn count as growth
+// too, so the limit is for whoever runs the test to choose.
+int bytesPerHandleLimit()
+{
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariableIntValue("ORVANE_GC_BYTES_PER_HANDLE", &ok);
+    return ok && fromEnv >= 0 ? fromEnv : -1;
+}
+
+// Heap growth spread over the handles made; negative when the heap shrank.
+double bytesPerHandle(long growthKiB, int count)
+{
+    return growthKiB * 1024.0 / qMax(1, count);
 }
 
 // The churn of one class: make a handle, use it a little, drop it.
@@ -214,6 +233,12 @@
         printf("gc pressure baseline: object map %d, tracked %d, resident %ld KiB, heap in use %ld KiB "
                "(count divisor %d)\n",
             mapBaseline, trackedBaseline, rssBaseline, heapBaseline, divisor());
+        // A mistyped limit must not pass for a checked one.
+        const int limit = bytesPerHandleLimit();
+        QVERIFY2(limit >= 0 || qEnvironmentVariableIsEmpty("ORVANE_GC_BYTES_PER_HANDLE"),
+            "ORVANE_GC_BYTES_PER_HANDLE must be a whole number, 0 or more");
+        if (limit >= 0)
+            printf("gc pressure limit: heap growth of %d bytes per handle\n", limit);
         fflush(stdout);
     }
 
@@ -237,6 +262,7 @@
         QFETCH(int, index);
         const Churn c = churns().at(index);
         const long before = residentKiB();
+        const long heapBefore = heapKiB();
         QElapsedTimer clock;
         clock.start();
         resetPeak();
@@ -245,15 +271,16 @@
         collect();
         const long after = residentKiB();
         const long heap = heapKiB();
+        const double perHandle = bytesPerHandle(heap - heapBefore, c.count);
         const int map = objectMapSize();
         const int tracked = trackedCount();
         char row[512];
         snprintf(row, sizeof row,
             "gc pressure: %-22s %7d handles, %6lld ms, resident %ld -> %ld KiB "
             "(peak %ld, baseline %ld), heap in use %ld KiB (baseline %ld), object map %d (baseline %d), "
-            "tracked %d (baseline %d)\n",
+            "tracked %d (baseline %d), heap growth %.1f bytes per handle\n",
             c.name, c.count, qlonglong(clock.elapsed()), before, after, peak, rssBaseline, heap, heapBaseline, map,
-            mapBaseline, tracked, trackedBaseline);
+            mapBaseline, tracked, trackedBaseline, perHandle);
         rows += row;
         QCOMPARE(map, mapBaseline);
         QCOMPARE(tracked, trackedBaseline);
@@ -268,6 +295,13 @@
         if (heapBaseline > 0)
             QVERIFY2(heap * 2 <= heapBaseline * 3,
                 qPrintable(QStringLiteral("heap %1 KiB, baseline %2 KiB").arg(heap).arg(heapBaseline)));
+        // Half the baseline is room enough for a small leak per handle.
+        const int limit = bytesPerHandleLimit();
+        if (limit >= 0 && heapBaseline > 0)
+            QVERIFY2(perHandle <= limit,
+                qPrintable(QStringLiteral("heap growth %1 bytes per handle, limit %2")
+                               .arg(perHandle, 0, 'f', 1)
+                               .arg(limit)));
     }
 };
 
